The tests for the exact product, sum and difference leave out some operands that are easy to get wrong. No row has a zero factor, although equal coordinates give a zero difference. No row comes near the limits that twoproduct.h states: results just below overflow, and errors as small as the smallest subnormal. Please cover zero and both ends of the range for products and for sums. Operands should also be checked in either order for sums and differences, and the split product's error should be held to the exact result. The existing checks stay as they are.

Both data functions only call addFactorRows, so the tests for products and for sums see the same operands. Those operands follow the range that the exact stages of the side-of-line test use. That range is reasonable, but it leaves two gaps. Zero is absent, and the wider guarantees written in twoproduct.h are not exercised at their ends.

Zero is the more ordinary of the two gaps. Two equal coordinates have the difference 0.0, and a subtraction that loses nothing has the error 0.0, so either can probably reach these functions as an operand. The row named "one" is followed directly by the random rows, whose significands start at 1, so no random factor is zero either. I want zero with zero, zero with a large negative factor, and a negative zero with the smallest factor. These rows belong in addFactorRows, because both tests need them.

The limits are different for the two operations, so I do not put them into addFactorRows. The header says that twoSum is exact whenever a + b does not overflow. FusedProduct is exact when nothing overflows and the exact product is a multiple of 2^-1074. A pair that is legal for a sum, such as 1.0 and 0x1p-1074, says little about a product, and a pair near the top of the range for a sum would overflow when multiplied. Each data function therefore adds its own rows after the common ones.

At the bottom of the product range, the useful pair is 0x1.fffffffffffffp-485 with itself. Each factor is (2^53 - 1) 2^-537, so the exact product is (2^106 - 2^54 + 1) 2^-1074. The rounded value is (2^106 - 2^54) 2^-1074 and the error is exactly 2^-1074, the smallest subnormal. Today this pair is never tried. With the new row, both FusedProduct and SplitProduct have to deliver that last representable bit. Two further rows make the product itself subnormal: 0x1p-537 squared, which is 2^-1074, and a small negative product of -15 times 2^-1074. Both have the error zero.

The top of the product range needs more care, because SplitProduct has a stricter condition than the rounded product alone. The square of 0x1.fffffffffffffp+511 is finite as a double, but the split rounds the high half of that factor up to 2^512. The product of two such halves is 2^1024, which overflows. The header excludes that case explicitly, so a row for it would ask for something that is not promised. Halving one factor to 0x1.fffffffffffffp+510 makes the product of the high halves 2^1023, which is finite. The expected error is then 2^917, and both ways of forming the product must give it.

For sums, the top row is the largest finite double with 0x1p+969. Half a unit in the last place of that double is 2^970, so the addend is too small to change the rounded value, and the whole addend becomes the error. An addend of 2^970 would be a tie that rounds to infinity, so 2^969 is the largest power of two that I can use here. A second row adds 0x1.fffffffffffffp+1022 to itself, which gives the largest finite double exactly.

At the bottom of the sum range, 1.0 with 0x1p-1074 leaves the smallest subnormal as the error. The pair 0x1.0000000000001p-1022 and -0x1p-1022 is interesting in both directions. Its sum cancels to 2^-1074 with no error. Its difference is 2^-1021 + 2^-1074, which lies halfway between two doubles, so it rounds to 2^-1021 and leaves 2^-1074 as the error. I also include 1.0 with 0x1p-53, a tie at ordinary magnitude, and the smallest normal number less one subnormal step.

The order of the operands matters for twoSum in particular. Knuth's version needs no ordering by magnitude, whereas a shorter version that assumes the larger operand first would lose the error when the smaller one comes first. The new rows mostly put the larger operand first. I could write each row twice, but it is simpler to let the test call twoSum(b, a) and twoDiff(b, a) as well. That gives the common rows the same treatment without doubling the table. The swapped difference is compared with b - a and its own exact result.

One existing check is weaker than it looks at these edges. QCOMPARE on finite doubles uses qFuzzyCompare, which accepts a relative difference of about 1e-12. The comparison of split.error with fused.error could therefore pass with the last bits wrong. The fused parts are already added as GMP rationals and compared with exact, and the split parts deserve the same. I keep the comparison between the two and add the rational check next to it, so that the split error is tied directly to the reference.

I considered rows that overflow or whose product error falls below 2^-1074, and I decide against them. The header gives no result for them, so a test would turn an accidental infinity or NaN into a promise. For zero operands, the rational comparison ignores the sign of zero. This is what I want, because only the numeric sum of value and error is promised.

Two comments need to follow. The file comment says that both tests draw their factors from addFactorRows, which no longer tells the whole story once each test has rows of its own. The comment above seed says that both tests get the same rows, and this will hold only for the rows that addFactorRows supplies. I reword both of them.

The new rows should pass with the arithmetic as it stands, because each one lies inside the stated conditions, and I check the intermediate values of the split for the top row by hand. They do rely on subnormals being kept and not flushed to zero. A build that flushes them would break the header's promise about multiples of 2^-1074, so a failure there would be a correct one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the product, sum and difference of two doubles come as a rounded value and an error
- * that together give the exact result. Both tests draw their factors from addFactorRows and take
+ * that together give the exact result. Both tests draw factors from addFactorRows, and each adds
+ * rows at the limits up to which twoproduct.h promises exact errors for its operation. They take
  * GMP rationals as the reference, since these convert finite doubles and calculate without
  * rounding. The two ways of forming a product must also agree with each other.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // Each call of addFactorRows starts a new generator from this constant, so both tests get the same
-// rows in every run.
+// rows from it in every run.
 constexpr std::uint64_t seed = 20240602;
 
 // Factors as the exact stages give them: differences of coordinates within
@@ -54,6 +55,11 @@
     QTest::newRow("split rounding up") << 0x1.fffffffc00001p+0 << 0x1.ffffffe000001p+0;
     QTest::newRow("split rounding to even") << 0x1.0000001p+0 << 0x1.0000003p+0;
     QTest::newRow("one") << 1.0 << 1.0;
+    // Equal coordinates have the difference zero, and a difference that needs no rounding has the
+    // error zero.
+    QTest::newRow("zero and zero") << 0.0 << 0.0;
+    QTest::newRow("zero and the top") << 0.0 << -largest;
+    QTest::newRow("smallest factor and negative zero") << smallest << -0.0;
     std::mt19937_64 random(seed);
     for (int i = 0; i < 16; ++i) {
         const auto factor = [&](int low, int high) {
@@ -79,6 +85,18 @@
 void tst_TwoProduct::productAndErrorAreExact_data()
 {
     addFactorRows();
+
+    // The error is representable as long as the exact product is a multiple of 2^-1074. Each factor
+    // here is (2^53 - 1) 2^-537, which leaves the error 2^-1074.
+    QTest::newRow("error at the smallest subnormal")
+        << 0x1.fffffffffffffp-485 << 0x1.fffffffffffffp-485;
+    QTest::newRow("product at the smallest subnormal") << 0x1p-537 << 0x1p-537;
+    // -3 2^-537 times 5 2^-537.
+    QTest::newRow("subnormal product") << -0x1.8p-536 << 0x1.4p-535;
+    // The split rounds the high halves up to 2^512 and 2^511, and their product 2^1023 is still
+    // finite. With 2^512 for both it would overflow, although the rounded product would not.
+    QTest::newRow("high halves just below overflow")
+        << 0x1.fffffffffffffp+511 << 0x1.fffffffffffffp+510;
 }
 
 void tst_TwoProduct::productAndErrorAreExact()
@@ -93,11 +111,27 @@
     QVERIFY(mpq_class(fused.value) + mpq_class(fused.error) == exact);
     QCOMPARE(split.value, a * b);
     QCOMPARE(split.error, fused.error);
+    // QCOMPARE tolerates a small relative difference between doubles; the rationals do not.
+    QVERIFY(mpq_class(split.value) + mpq_class(split.error) == exact);
 }
 
 void tst_TwoProduct::sumAndErrorAreExact_data()
 {
     addFactorRows();
+
+    // Sums are exact up to overflow. Half a unit in the last place of the largest double is 2^970;
+    // adding that much would round to infinity, while 2^969 goes entirely into the error.
+    const double largestFinite = 0x1.fffffffffffffp+1023;
+    QTest::newRow("just below overflow") << largestFinite << 0x1p+969;
+    QTest::newRow("sum is the largest double")
+        << 0x1.fffffffffffffp+1022 << 0x1.fffffffffffffp+1022;
+    QTest::newRow("tie rounded to even") << 1.0 << 0x1p-53;
+    // At the other end, every double is a multiple of 2^-1074, so no error can be too small.
+    QTest::newRow("error at the smallest subnormal") << 1.0 << 0x1p-1074;
+    QTest::newRow("sum is the largest subnormal") << 0x1p-1022 << -0x1p-1074;
+    // The sum cancels to 2^-1074; the difference rounds to 2^-1021 and has the error 2^-1074.
+    QTest::newRow("cancelling to the smallest subnormal")
+        << 0x1.0000000000001p-1022 << -0x1p-1022;
 }
 
 void tst_TwoProduct::sumAndErrorAreExact()
@@ -113,6 +147,15 @@
     const Exact difference = twoDiff(a, b);
     QCOMPARE(difference.value, a - b);
     QVERIFY(mpq_class(difference.value) + mpq_class(difference.error) == mpq_class(a) - mpq_class(b));
+
+    // The larger operand need not come first, so the swapped operands must be exact as well.
+    const Exact swappedSum = twoSum(b, a);
+    QCOMPARE(swappedSum.value, b + a);
+    QVERIFY(mpq_class(swappedSum.value) + mpq_class(swappedSum.error) == mpq_class(b) + mpq_class(a));
+    const Exact swappedDifference = twoDiff(b, a);
+    QCOMPARE(swappedDifference.value, b - a);
+    QVERIFY(mpq_class(swappedDifference.value) + mpq_class(swappedDifference.error)
+            == mpq_class(b) - mpq_class(a));
 }
 
 QTEST_APPLESS_MAIN(tst_TwoProduct)
